The recorder tests say little about what a frame's name holds afterwards. They should pin down these points:
- A refused name keeps the same entry.
- Recording again into a folder that holds frames replaces them by number and leaves later ones alone.
- A frame whose sync fails leaves the earlier one intact, with no stray file.
- Ticks while a new folder is being chosen leave the previous folder alone.

The single-frame JPEG writer also needs direct tests for white uncovered pixels, its folder flush choice and refusing before asking for a picture. A regression here could destroy a user's earlier recording.

The recorder's promise has two halves. A frame that can be written appears whole under its number, and a frame that cannot be written leaves its name as it was. The refused-name test checks the first half fairly well, but it checks the second half only by listing entry names and reading the size of Pic3.jpg.

A list of names is a weak witness. Suppose a faulty writer removed the named pipe at Pic2.jpg, put some other file there and still returned false. The folder would still list Pic1.jpg, Pic2.jpg and Pic3.jpg, and the loss count would still be 1. The present assertions on the entries and on Pic3.jpg would all hold, although the user's pipe was gone.

I therefore take an `lstat` of Pic2.jpg right after it is laid, and another after the three ticks, and compare inode and mode. I use `lstat` rather than `stat` because one of the cases is a link to a device. `stat` would describe the device behind the link, so a link that had been replaced by another one to the same device would pass unnoticed.

The second gap is recording twice into one folder. That is an ordinary thing to do: numbers start from 1 again, so the new Pic1.jpg meets the old one. The header says that a file of that name is replaced. I want a test that starts from three red frames, records two blue ones, and looks at what each name holds.

With those inputs, Pic1.jpg and Pic2.jpg must decode as blue, and Pic3.jpg must have exactly the bytes it had before. The frame number is 2 and nothing is lost. The last frame matters as much as the first two, because a recorder that cleared the folder when a recording starts would otherwise look perfectly correct to a test that read only the new frames.

The third gap is a disk failure in the middle of a recording. The sync log can already make chosen `fsync` calls fail through `FailSyncs`, so I do not need a full disk or special permissions, which would behave differently for a privileged user. I make the next sync fail with `EIO` while the second blue frame is being written over a red one.

Under that failure `Record` must return false, Pic2.jpg must keep its earlier bytes, and the folder must list only the three names, so a leftover temporary file would show. The next tick must then write Pic3.jpg in blue. The noted sync must be for a file, must carry `EIO`, and must find the earlier frame's inode under the watched name, which shows that the failure came before any rename.

For the loss report I check only the start of the line, up to the frame name. The wording of a system error is not something I can derive from the recorder's contract, and it may vary with the platform. I also take the empty report of the first recording before starting the second, so the tally of 1 of 3 does not depend on whether `Start` clears the ticks since the last report.

`WriteFrameJpeg` is a public function with promises of its own, and it deserves direct checks. Its picture may have pixels nobody drew on, and the header says these come out white. A picture that is red for x below 20 and transparent from there on gives a clear answer: the pixel at x 4 is red, and the pixel at x 35 is white. Without the white ground, transparent pixels would probably come out black in a format that has no alpha.

JPEG does not keep colours exactly, so comparing decoded pixels for equality would be brittle. I allow a difference of 16 per channel, which still separates red, blue and white without doubt, and I sample well away from the edge at x 20, where compression smears the two halves together. For a file that must not change, I compare bytes instead, since there any difference at all is a fault.

The same function takes a choice about flushing the folder. By default I expect two syncs, first the file and then the folder, with the finished file already under its name at the second. With `flushFolder` false I expect one, for the file alone. The order is worth pinning, because a folder flushed before the rename would not protect the new name.

Refusal needs checking here as well as through the recorder. I use two paths: one where a folder stands, and one inside a folder that does not exist. In both cases the function must return false, give a problem text and never call the picture function. I check that `problem` is not empty rather than its wording, for the same reason as with the disk error.

The last gap is `AwaitFolder` after a real recording. The present test calls it only on a fresh recorder, where there is no earlier folder to forget. I extend `WithoutAFolder` so that one frame is written into a real folder first. Then `folder()` must be empty, a tick must return false without making a picture, and the directory must still hold only Pic1.jpg. I compare `frameNo()` with its value just after the call, since the contract says that ticks are not counted but does not say whether the number is reset at that moment.

I considered a separate fixture class for the folders and pictures, but a few free functions beside `Red` and `Entries` fit better with how these tests are written. Every new expectation rests on the documented contract, and no production code has to change. The one to watch on the first run is the `EIO` case, because it relies on the file writer treating that error as final, which is probably so given that a frame must be on the disk before it takes its name.

@@ -1,8 +1,10 @@
 // The animation recorder: frame numbers that move on with every tick, frames
 // whose names are refused before any picture is made or encoded, and the one
-// line that tells what was lost.
+// line that tells what was lost; and what a name holds once a frame was
+// written over it, or could not be.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,37 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+QImage Blue() {
+  QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::blue);
+  return picture;
+}
+
+// Red on the left half, nothing drawn on the right one.
+QImage HalfRed() {
+  QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width() / 2; ++x) picture.setPixelColor(x, y, Qt::red);
+  return picture;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel of the picture in `file` is `color`, as nearly as JPEG keeps it.
+void ExpectColor(const QString& file, int x, int y, const QColor& color) {
+  SCOPED_TRACE(file.toStdString());
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  const QColor seen = picture.pixelColor(x, y);
+  EXPECT_NEAR(seen.red(), color.red(), 16);
+  EXPECT_NEAR(seen.green(), color.green(), 16);
+  EXPECT_NEAR(seen.blue(), color.blue(), 16);
 }
 
 // A name that cannot take a file costs no picture and no encoding: the
@@ -54,6 +90,8 @@
     ASSERT_TRUE(dir.isValid());
     const fs::path folder = QFile::encodeName(dir.path()).toStdString();
     c.lay(folder / "Pic2.jpg");
+    struct stat laid{}, left{};
+    ASSERT_EQ(::lstat((folder / "Pic2.jpg").c_str(), &laid), 0);
     FrameRecorder recorder;
     recorder.Start(dir.path());
     int pictures = 0;
@@ -70,6 +108,9 @@
     EXPECT_EQ(recorder.frameNo(), 3);
     EXPECT_EQ(recorder.lost(), 1);
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"Pic1.jpg", "Pic2.jpg", "Pic3.jpg"}));
+    ASSERT_EQ(::lstat((folder / "Pic2.jpg").c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, laid.st_ino) << "what stood at the name was replaced";
+    EXPECT_EQ(left.st_mode, laid.st_mode);
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Pic3.jpg"))).size(), QSize(40, 30));
     EXPECT_EQ(recorder.TakeReport(), QStringLiteral("1 of 3 animation frames could not be written in \"") +
                                          dir.path() + QStringLiteral("\". Pic2.jpg: ") +
@@ -135,6 +176,99 @@
   EXPECT_EQ(restart[0].inode, where.st_ino);
 }
 
+// Recording again into a folder that holds frames replaces them number by
+// number; those past the last tick stay as they were.
+TEST(FrameRecorder, RecordingAgainReplacesTheEarlierFrames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+  FrameRecorder recorder;
+  recorder.Start(dir.path());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.Record(Red));
+  const std::string third = Bytes(folder / "Pic3.jpg");
+  ASSERT_FALSE(third.empty());
+  recorder.Start(dir.path());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(recorder.Record(Blue));
+  EXPECT_EQ(recorder.frameNo(), 2);
+  EXPECT_EQ(recorder.lost(), 0);
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"Pic1.jpg", "Pic2.jpg", "Pic3.jpg"}));
+  ExpectColor(dir.filePath(QStringLiteral("Pic1.jpg")), 20, 15, Qt::blue);
+  ExpectColor(dir.filePath(QStringLiteral("Pic2.jpg")), 20, 15, Qt::blue);
+  EXPECT_TRUE(Bytes(folder / "Pic3.jpg") == third) << "a frame no tick wrote was changed";
+}
+
+// A frame the disk does not take is lost, the earlier recording's frame of
+// that number is left whole, and the next tick writes the next number.
+TEST(FrameRecorder, AFrameTheDiskDoesNotTakeLeavesTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+  FrameRecorder recorder;
+  recorder.Start(dir.path());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.Record(Red));
+  EXPECT_EQ(recorder.TakeReport(), QString());
+  const std::string second = Bytes(folder / "Pic2.jpg");
+  struct stat pic2{};
+  ASSERT_EQ(::stat((folder / "Pic2.jpg").c_str(), &pic2), 0);
+
+  recorder.Start(dir.path());
+  ASSERT_TRUE(recorder.Record(Blue));
+  testing::WatchSyncs((folder / "Pic2.jpg").string());
+  testing::FailSyncs({EIO});
+  EXPECT_FALSE(recorder.Record(Blue));
+  const std::vector<testing::SyncNote> failed = testing::TakeSyncs();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_FALSE(failed[0].folder);
+  EXPECT_EQ(failed[0].error, EIO);
+  EXPECT_EQ(failed[0].nameHeld, pic2.st_ino);
+  EXPECT_TRUE(Bytes(folder / "Pic2.jpg") == second) << "the earlier frame was changed";
+  EXPECT_TRUE(recorder.Record(Blue));
+  ExpectColor(dir.filePath(QStringLiteral("Pic3.jpg")), 20, 15, Qt::blue);
+  EXPECT_EQ(recorder.lost(), 1);
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"Pic1.jpg", "Pic2.jpg", "Pic3.jpg"}));
+  EXPECT_TRUE(recorder.TakeReport().startsWith(
+      QStringLiteral("1 of 3 animation frames could not be written in \"") + dir.path() +
+      QStringLiteral("\". Pic2.jpg: ")));
+}
+
+// One frame by itself: white where nothing was drawn, its folder put on the
+// disk after it unless told otherwise, no picture asked for a refused name.
+TEST(FrameRecorder, WritesOneFrameByItself) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+  const fs::path still = folder / "Still.jpg";
+  std::string problem;
+  testing::WatchSyncs(still.string());
+  ASSERT_TRUE(WriteFrameJpeg(still, HalfRed, &problem)) << problem;
+  const std::vector<testing::SyncNote> both = testing::TakeSyncs();
+  ExpectColor(dir.filePath(QStringLiteral("Still.jpg")), 4, 15, Qt::red);
+  ExpectColor(dir.filePath(QStringLiteral("Still.jpg")), 35, 15, Qt::white);
+  struct stat st{};
+  ASSERT_EQ(::stat(still.c_str(), &st), 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].folder);
+  EXPECT_TRUE(both[1].folder);
+  EXPECT_EQ(both[1].nameHeld, st.st_ino);
+
+  testing::WatchSyncs(still.string());
+  ASSERT_TRUE(WriteFrameJpeg(still, HalfRed, &problem, false)) << problem;
+  const std::vector<testing::SyncNote> alone = testing::TakeSyncs();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].folder);
+
+  fs::create_directory(folder / "Taken.jpg");
+  int pictures = 0;
+  for (const fs::path& refused : {folder / "Taken.jpg", folder / "missing" / "Still.jpg"}) {
+    SCOPED_TRACE(refused.string());
+    problem.clear();
+    EXPECT_FALSE(WriteFrameJpeg(refused, [&] { ++pictures; return Red(); }, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(pictures, 0);
+  }
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"Still.jpg", "Taken.jpg"}));
+}
+
 // The report covers the ticks since the last one, and is told once.
 TEST(FrameRecorder, TellsEachLossOnce) {
   QTemporaryDir dir;
@@ -189,6 +323,19 @@
   EXPECT_EQ(recorder.frameNo(), 2);
   EXPECT_EQ(pictures, 0);
   EXPECT_EQ(recorder.TakeReport(), QStringLiteral("2 of 2 animation frames could not be written: no folder was chosen."));
+  // The folder of an earlier recording takes no frame while the next one is
+  // being chosen.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  recorder.Start(dir.path());
+  ASSERT_TRUE(recorder.Record(picture));
+  recorder.AwaitFolder();
+  EXPECT_TRUE(recorder.folder().isEmpty());
+  const Int before = recorder.frameNo();
+  EXPECT_FALSE(recorder.Record(picture));
+  EXPECT_EQ(recorder.frameNo(), before);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(Entries(QFile::encodeName(dir.path()).toStdString()), (std::set<std::string>{"Pic1.jpg"}));
 }
 
 TEST(FrameRecorder, FrameFileNames) {
